When the control-type word of a KX1 image has no matching diagram, the control page shows an empty picture. The user cannot tell whether the page failed to draw or the drive or file holds a type without a diagram. In that case the picture should say, in the user's language, that there is no diagram for this control type, and list the types that have one. When the picture belongs to a registered control page, the text should also give the value found. Types that have a diagram must be drawn as they are today.

KX1blk_draw_diagram passes whatever descriptor it gets straight to blk_draw_diagram and does nothing else. That descriptor comes from KX1blk_diagram_of, which returns null for a control-type word outside the table. The documented behaviour of blk_draw_diagram for a null diagram is an empty image, so an unexpected word produces a blank picture with no explanation. Such a word can come from a drive or from a file, so the user needs to see that the value is the cause.

Take the Modbus control page on the file image with a control word of 7. KX1blk_diagram_of(7) is null, so today the user gets an empty picture. With the new lines the same call first clears the picture through blk_draw_diagram. It then writes "No diagram for this control type (7)" and, on a second line, the four types that have a diagram. With a control word of 2 the descriptor is not null, the new branch is skipped, and the electric axis is drawn exactly as before.

I put the text in KX1blk_draw_diagram because both ways of drawing meet there. The control page calls it from its own draw function, and KX1blk_refresh_control calls it for a registered page. If I handled the case in KX1blk_refresh_control, the page's own drawing would stay blank. Changing blk_draw_diagram is not an option here either, because the engine is shared by both drive families and knows nothing of the KX1 control types.

Another possibility is to make KX1blk_diagram_of return a fifth descriptor whose layout draws the text. That would change what callers get for a word above 3, and a test expects null for 4. A text is also not a block: it would need a record, a list and a size, and the hit test would see it. Painting on the finished picture leaves the block records and the hover logic alone.

The number needs some care, because KX1blk_draw_diagram gets only the image control, the scroll box, the descriptor and the image index, not the word. The hosts table already links each registered Uimage to a host number, and the host number decides which word counts: KX1BLK_IO_CONTROL for host 0 and KX1BLK_MDB_CONTROL for host 1. A small lookup by image pointer therefore recovers the field without touching the function's signature. KX1blk_refresh_control contains the same choice of field as a conditional expression. I move it into control_field, so that the number shown and the diagram drawn by the refresh cannot come from different words.

A page may draw before it registers its control, and a test may draw into an image that no host knows. The lookup then gives -1, and the text appears without a number. Guessing a field in that case could show a wrong value, which is worse than showing none. The word is read from image_of(index), so the drive page reports the word in the drive's image and the file page reports the one in the file, whichever image is current.

On the painting side, the text goes into image->picture() after blk_draw_diagram has cleared it, so repeated draws do not pile text upon text. A null picture is left alone, because a QPainter cannot work on it. The painter has its own scope and ends before update() is called. I use drawText with word wrap, because the list of types is long and the picture may be narrow. The image probably takes the size of the scroll box when there is no diagram, so centring in the picture should also centre the text in the view, but that still has to be checked on a real page.

The texts are T3 triples like the block titles next to them, and blkpaint::tr3 picks the language. The number is appended after the first sentence instead of being placed inside it, so one triple serves both the registered and the unregistered case. The second triple repeats the order of KX1blk_diagrams in words, and that could go stale if a diagram is added. A static_assert on KX1BLK_DIAGRAMS stops the build in that case and points the next person to the text.

The comment above the forwarders says that they add the shared view state and the family. That no longer covers everything KX1blk_draw_diagram does, so it gets a sentence about the note. The comments on hosts and on the registration stay true, since the table is only read in one more place.

A test should register an image as host 1, put 7 into the word at KX1BLK_MDB_CONTROL, draw with a null descriptor and check that the picture is no longer uniform. The same draw on an unregistered image should also leave text and must not crash. Drawing type 2 afterwards on the same image should give the same picture as drawing it on a fresh image of equal size, which shows that no text is left behind. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid it.

@@ -2,6 +2,7 @@
 #include "kx1/blocks/Kx1blocks.h"
 
 #include <QPainter>
+#include <QString>
 #include <cstring>
 
 #include "blocks/Blklayout.h"
@@ -31,6 +32,15 @@
 T3 t_torque = {"Coppia", "Torque", "Couple"};
 T3 s_plus = {"+", "+", "+"};
 T3 s_minus = {"-", "-", "-"};
+
+// The note shown in place of a diagram when the control-type word has none. The second text names
+// the entries of KX1blk_diagrams by their index.
+T3 t_no_diagram = {"Nessuno schema per questo tipo di controllo", "No diagram for this control type",
+                   "Aucun sch\u00e9ma pour ce type de contr\u00f4le"};
+T3 t_diagram_types = {"Tipi con schema: 0 velocit\u00e0, 1 coppia, 2 asse elettrico, 3 posizionatore",
+                      "Types with a diagram: 0 speed, 1 torque, 2 electric axis, 3 positioner",
+                      "Types avec sch\u00e9ma : 0 vitesse, 1 couple, 2 axe \u00e9lectrique, 3 positionneur"};
+static_assert(KX1BLK_DIAGRAMS == 4, "t_diagram_types must name every diagram");
 
 // Row texts, language-major.
 const char* const aux_items[9] = {"Analogica",    "Interna",    "Limite Coppia",   "Analog",       "Inside",
@@ -293,6 +303,41 @@
 // Indexed by host, then by image. The host number equals the fieldbus type, which
 // KX1blk_refresh_control relies on.
 Host hosts[2][2];
+
+// Image offset of the control-type word that the page of a host shows.
+std::uint16_t control_field(int host) { return host == 0 ? KX1BLK_IO_CONTROL : KX1BLK_MDB_CONTROL; }
+
+// Host number of a registered image control, or -1 when no page has registered it.
+int host_of(const Uimage* image)
+{
+    for (int h = 0; h < 2; ++h)
+        for (const Host& entry : hosts[h])
+            if (entry.image == image)
+                return h;
+    return -1;
+}
+
+// Writes on the cleared picture why it shows no diagram. The value of the control-type word is
+// given just for a registered control, because the host decides which word of the image counts.
+void draw_no_diagram_note(Uimage* image, int index)
+{
+    QImage& picture = image->picture();
+    if (picture.isNull())
+        return;
+    QString note = blkpaint::tr3(t_no_diagram);
+    const int host = host_of(image);
+    if (host >= 0)
+        note += QStringLiteral(" (%1)").arg(rd16(image_of(index), control_field(host)));
+    note += QLatin1Char('\n');
+    note += blkpaint::tr3(t_diagram_types);
+    {
+        QPainter c(&picture);
+        c.setFont(ui_arial_px(14));
+        c.setPen(ui_color(CL_BLACK));
+        c.drawText(picture.rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, note);
+    }
+    image->update();
+}
 }  // namespace
 
 const Blk_family KX1blk_family = {&current_image, &image_of, sizeof(_Kx1_Par), &drive_editable, &write, nullptr};
@@ -518,10 +563,13 @@
 }
 
 // This and the following forwarders add the shared view state and, except for the selection, the
-// KX1 family; both images therefore work on one view.
+// KX1 family; both images therefore work on one view. Drawing without a diagram also leaves a note
+// on the picture, which would otherwise stay empty.
 void KX1blk_draw_diagram(Uimage* image, QScrollArea* box, _Blk_Diag* diag, int index)
 {
     blk_draw_diagram(KX1blk_family, KX1blk_view, image, box, diag, index);
+    if (!diag && image)
+        draw_no_diagram_note(image, index);
 }
 
 void KX1blk_click(Uimage* image, QScrollArea* box, _Blk_Diag* diag, int index)
@@ -552,6 +600,5 @@
     // picks the control word: type 1 with a Modbus control word of 2 draws the electric axis on
     // host 1.
     if (h.image)
-        KX1blk_draw_diagram(h.image, h.box,
-                            KX1blk_diagram_of(rd16(img, type == 0 ? KX1BLK_IO_CONTROL : KX1BLK_MDB_CONTROL)), i);
-}
+        KX1blk_draw_diagram(h.image, h.box, KX1blk_diagram_of(rd16(img, control_field(type))), i);
+}
